The test helper `Escolhe` picks an entry of a drop-down list by keyboard and stops only when the list reaches the index it was given. If the list has fewer entries than that, or is disabled, the helper keeps pressing keys and the whole test run hangs. A missing firm or product is the kind of regression these tests should report, so it must show up as a failed check in the test that made the choice. Choices that succeed today must keep working the same way, and the helper's own behaviour should be covered by a test.

`Escolhe` walks a `QComboBox` with two `while` loops. The first presses Down as long as `currentIndex` is below `indice`, and the second presses Up as long as it is above. Each loop has one exit condition, the index itself, and its comment admits the assumption: the index must exist in the list. Nothing enforces that assumption.

When it is broken, the loop has no way out. Down on the last entry of a `QComboBox` leaves the selection where it is, so the condition stays true and the next key changes nothing either. The same happens when the list is disabled, because a disabled widget ignores key events. In both cases the program under test has a defect that the test should name, but the process spins until something outside kills it, and the later tests never get to run.

Take the call in the history test, `Escolhe(j.cbRepresentadas, 2)`, which expects SEIS [6] at index 2. Suppose a regression drops that firm, leaving the prompt at 0 and CINCO [5] at 1. Today the first Down moves from 0 to 1, and every later Down leaves the index at 1, which is still below 2, so the call never returns. With the new code `count()` is 2, the index 2 is refused before any key is pressed, and the call gives false.

Now take the same call with all three entries present. Today two Down keys go from 0 through 1 to 2. In the new loop the key budget starts at 3, the same two Down keys are sent, and the loop stops with one key unused because the index matches. The entry at 1 is still selected on the way and still sets off its reload, so the windows see the same events as before. I keep that remark in the comment because it explains why the walk has side effects.

The range check alone is not enough, because a disabled list can hold the right entry and still never move. I therefore also limit the number of keys to the number of entries. Even starting from no selection at all, at index -1, reaching the last entry takes exactly `count()` Down keys, so the limit cannot cut short a legitimate walk. Folding the two loops into one that picks Down or Up from the current index lets a single limit cover both directions.

Calling `setCurrentIndex` would also end the hang, but it would bypass the keyboard, and the helper exists to drive the list by keyboard. A time limit would work too, but it would make the result depend on how fast the machine is and how long each reload takes. Counting keys is deterministic and needs nothing beyond what the list already reports.

The helper should return a result instead of checking internally. A `QVERIFY` inside `Escolhe` would leave only `Escolhe`, and the script would carry on and read the rows of the wrong selection. With a `bool`, each call site wraps the choice in `QVERIFY`, the failure is reported at the line that asked for the entry, and the script stops there. I mark the function `[[nodiscard]]` so that a future call that forgets to look at the result draws a compiler warning.

The call in the script for `TConVendasMix` needs more care. A failed `QVERIFY` there returns from the script immediately. I am not certain that the runner closes a window whose script returns early, and a modal window left open would be another hang. So I store the result, call `j.reject()` when it is false, and only then verify it. The dialog is closed by its own script whatever the runner does. The calls in the orders and history scripts use a plain `QVERIFY`; the helper that opens those windows probably rejects the dialog after the script, which is worth confirming.

The helper now has behaviour of its own, so it gets a test on a bare `QComboBox` with three entries, without any window or database rows. It goes down to 2 and back to 0, which pins both directions. It then asks for index 3, one past the end, and for -1, and expects false with the selection still at 0. Finally it disables the list and asks for entry 1, which exists but cannot be reached; here only the key limit ends the call. Qt Test may print a warning about keys the disabled widget does not accept, but that does not fail the test.

The existing expectations stay as they are: the indexes asked for, the rows read after each choice and the comparisons that follow are the same. For a list that holds the entry and responds to keys, the only difference at the call sites is that the successful result is now checked.

@@ -83,17 +83,21 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
-// Picks an entry of a closed list by keyboard.
-void Escolhe(QComboBox *cb, int indice)
+// Picks an entry of a closed list by keyboard; false when the entry cannot be
+// reached, which the caller has to check.
+[[nodiscard]] bool Escolhe(QComboBox *cb, int indice)
 {
-    // The index must exist in the list, because each loop ends only when currentIndex reaches it.
+    // An entry the list does not have is refused before any key, so the selection stays as it was.
+    if (indice < 0 || indice >= cb->count())
+        return false;
     // The keys move one entry at a time, so every entry on the way is selected too: going from 0
     // to 2 passes through 1 and sets off its reload.
     cb->setFocus();
-    while (cb->currentIndex() < indice)
-        QTest::keyClick(cb, Qt::Key_Down);
-    while (cb->currentIndex() > indice)
-        QTest::keyClick(cb, Qt::Key_Up);
+    // No walk needs more keys than the list has entries. The limit ends the loop when the keys
+    // move nothing, as in a disabled list; without it the test would hang instead of failing.
+    for (int teclas = cb->count(); teclas > 0 && cb->currentIndex() != indice; --teclas)
+        QTest::keyClick(cb, cb->currentIndex() < indice ? Qt::Key_Down : Qt::Key_Up);
+    return cb->currentIndex() == indice;
 }
 } // namespace
 
@@ -245,6 +249,27 @@
     // Qt Test calls this before each test function, so a test's message list starts empty.
     void init() { m_mensagens.clear(); }
 
+    // The keyboard choice the tests below rely on: it reaches an entry in
+    // either direction and gives up on one it cannot reach.
+    void escolhaPorTeclado()
+    {
+        QComboBox cb;
+        cb.addItems(QStringList{"Selecione...", "UM [1]", "DOIS [2]"});
+        QVERIFY(Escolhe(&cb, 2));
+        QCOMPARE(cb.currentIndex(), 2);
+        QVERIFY(Escolhe(&cb, 0));
+        QCOMPARE(cb.currentIndex(), 0);
+        // One past the last entry, and before the first: refused, the selection kept.
+        QVERIFY(!Escolhe(&cb, 3));
+        QCOMPARE(cb.currentIndex(), 0);
+        QVERIFY(!Escolhe(&cb, -1));
+        QCOMPARE(cb.currentIndex(), 0);
+        // The entry exists, but a disabled list ignores the keys.
+        cb.setEnabled(false);
+        QVERIFY(!Escolhe(&cb, 1));
+        QCOMPARE(cb.currentIndex(), 0);
+    }
+
     // A client's orders: regular, no bonus, the quantity of the lines that
     // pass the filters, the whole order's net value; then by firm and product.
     void pedidosDoCliente()
@@ -270,11 +295,11 @@
             QCOMPARE(j.DBGrid1->currentIndex().column(), 7);
             QTest::keyClick(j.DBGrid1, Qt::Key_Return);
             QCOMPARE(j.DBGrid1->currentIndex().column(), 0);
-            Escolhe(j.cbProdutos, 2);  // CANETA AZUL [C-1]
+            QVERIFY(Escolhe(j.cbProdutos, 2));  // CANETA AZUL [C-1]
             doProduto = Linhas(j);
             // The product is still chosen at this point. Had that choice survived, order 1001
             // would show 15,00 below instead of 19,00.
-            Escolhe(j.cbRepresentadas, 1);  // CINCO [5]: the product choice goes
+            QVERIFY(Escolhe(j.cbRepresentadas, 1));  // CINCO [5]: the product choice goes
             daFirma = Linhas(j);
             produtosFirma = Entradas(j.cbProdutos);
         });
@@ -425,7 +450,7 @@
             todas = Linhas(j);
             // The export below runs with this filter still on, so the file must contain the single
             // line of firm 6.
-            Escolhe(j.cbRepresentadas, 2);  // SEIS [6]
+            QVERIFY(Escolhe(j.cbRepresentadas, 2));  // SEIS [6]
             daFirma = Linhas(j);
             arquivo = j.Exporta();
         });
@@ -637,7 +662,11 @@
         r.Roteiros.insert(QStringLiteral("TConVendasMix"), [&](QDialog &d) {
             auto &j = static_cast<TConVendasMix &>(d);
             Digita(j.Edit1, QStringLiteral("10"));
-            Escolhe(j.cbRepresentadas, 1);  // CINCO: CANETA AZUL, LAPIS PRETO
+            const bool escolheu = Escolhe(j.cbRepresentadas, 1);  // CINCO: CANETA AZUL, LAPIS PRETO
+            // A failed check leaves this script at once, so the window is closed before it.
+            if (!escolheu)
+                j.reject();
+            QVERIFY(escolheu);
             QCOMPARE(j.StringGrid1->rowCount(), 11);
             // Called with no quantity typed: it must return 0 and create no order, which the count
             // of one new order at the end confirms.
